The phone book tests say little about packages that fail. The existing failure check refuses one number of an AddRow and then compares contacts, links and group names, but not the numbers themselves. We want proof that a refused AddRow, AddField, DelRow, DelField or Update leaves all four tables and the marker as they were, whichever table refuses the write. We also want the recovery covered: rows asked for again after a failure are applied, also in the middle of a full synchronisation, and packages still on their way are dropped until then. Otherwise a half-applied package could lose rows unnoticed.

The failure check as it stands sends an AddRow whose number is refused, expects one packageNotApplied with "Book" and "m1", and then compares kContacts, kGroups and kGroupNames with their base strings. The phones table is missing from that list, although the log check right after it names ChatterlySql::insertToTablePhones as the failing step. The table in which the failure happens is therefore the one whose content nobody looks at.

The same narrow view appears in other places. After the dropped "m3" package the test counts rows with contactid 4 and nothing else. After the repeated "m2" it reads the name of contact 3, but not the number 301 that caused the trouble in the first place. In noConnectionAppliesNothing() the comment says that the package left no trace, while the only evidence is the marker. In init() only the contacts and the marker are compared, so a base book with wrong numbers would get through.

The first step is to make "the book is unchanged" a single comparison. I add bookOf(), which returns the dumps of the four tables as a QStringList, and kBaseBook, which holds the four base strings in the same order. QCOMPARE on two string lists reports the first index that differs, so a failure still points at the table. The list can replace the separate comparisons without weakening them, because it contains each of those dumps.

The larger gap is the row kinds. An AddRow mostly inserts, while DelRow and DelField delete and Update changes rows in place. Each of these probably goes through its own functions in the database object, and each could forget to mark its package as failed. ChatterlySql promises that a package and its marker are one write transaction, so the same expectation holds for all of them: the four tables and the marker "m1" stay, and one packageNotApplied carries "Book" and "m1".

I want the refusal to be independent of how the object phrases its SQL. A trigger on INSERT alone would do for new rows, but whether a replaced number arrives as an insert, an update or a delete followed by an insert is not something a test should assume. refuseWrites() therefore puts a BEFORE trigger for INSERT, UPDATE and DELETE on the table, and allowWrites() drops all three. RAISE(ABORT) undoes only the failing statement, so whatever the package wrote earlier disappears only through a real rollback.

The test is data-driven, with one row for each package and each table that the package writes to. This matters because I do not want to rely on the order in which the tables are written. If the refused table happens to come first, nothing has been written yet and the rollback is trivial. With each table of the package refused in turn, at least one row has to undo earlier work, unless the package writes to a single table, and none of these does.

Take DelRow for contact 1 with writes to contacts refused. Suppose its numbers were deleted first and that deletion were committed: the phones dump would be "201|2|100|0; 202|2|UCONF77|0" instead of the base string that also has 101 and 102. The present failure check sends no such package, and its three comparisons would not notice this loss either. Under the new test bookOf() differs from kBaseBook at index 1 and the row fails.

AddRow gets two packages. One brings a new contact with a group, and the other replaces contact 1, which the book holds already. The second is the more dangerous case, since the old row with its numbers and links has to go before the new one can be stored. A failure between those two steps without a rollback would lose a contact that was complete before.

After the refusal each row lifts the triggers, calls syncRoundRestarted("Book") and sends the same package again. The builder runs a second time and makes fresh records, so nothing from the first attempt is reused. I check that the failure count stays at 1, that the book has changed and that the marker is "m2". I do not repeat the exact table contents there, because the comparison of complete dumps for an applied package belongs to applyRowKind(), and a second copy of those strings would have to be kept in step.

DelAll stays out of the refused packages on purpose. The database object may make the tables anew for it, and dropping a table fires no triggers, so a refusal built this way might never take effect. What I can test is a failure just after a DelAll. failedPackageInTheBookMadeAnew() sends "f0", sets the triggers only then, and has "f1" refused. The report must carry "f0", all four dumps must be empty, and the repeated "f1" must give "5|Eve|500|0|0|0|0|NULL||NULL|0" with number 501 and the link to group 10.

The second gap is the way back after a failure. The link asks for the rows again from the stored marker and announces this with syncRoundRestarted(); until then, packages of that kind are to be dropped. This is a different route from waiting for the RowEnd of the cycle, and a mistake in it is costly: if a late package were applied, its marker would move past the lost rows and they would never be requested again.

askedAgainAfterAFailure() follows such a round. "m2" brings contact 3 and is applied, and then "m3" with contact 4 is refused, so the report has to name "m2" and not the "m1" from the start of the test. The triggers are then lifted before "m4" arrives. That package would succeed if it were run, so an unchanged book and the marker "m2" prove that it was dropped and did not merely fail as well.

Two further steps belong to the same test. A restart of "HistoryMsg" must not release the book, since the kinds are asked for separately, so "m4" is sent once more and has to be dropped again. After that the book is restarted while the triggers are back, and the second refusal has to be reported anew: the count becomes 2, again with "m2". Only the next restart lets "m3" and "m4" through, which leaves contacts 3, 4 and 5, number 401 and the marker "m4".

For the existing failure test I keep its flow and sharpen its comparisons. The whole book is compared after the refusal and after the dropped "m3", and the repeated "m2" must now leave "301|3|boom|0" behind the base numbers. That string follows from the record itself, because phone() sets the default flag to 0 when the caller gives none. The comment at the top also gains a sentence on refused writes, so that the reader knows where the failures in these tests come from.

@@ -6,7 +6,8 @@
  * handle m_db, creates the object and loads a known base book under marker "m1". Tests then send
  * further packages and compare whole tables, dumped as text, with expected strings. The marker is
  * the thread through it all: it may move on with applied rows, but has to stay put when a package
- * fails, because the next cycle resumes from it.
+ * fails, because the next cycle resumes from it. Failures are made with triggers that refuse
+ * writes to one table; after each the whole book, all four tables, has to be as it was before.
  */
 #include "chatterlysql.h"
 #include "contacts.h"
@@ -120,6 +121,14 @@
 const QString kBasePhones = "101|1|555001|1; 102|1|555002|0; 201|2|100|0; 202|2|UCONF77|0";
 const QString kBaseGroups = "1|10; 1|20; 2|10";
 const QString kBaseGroupNames = "10|Sales|1|0|0|0; 20|Support|0|0|0|2";
+const QStringList kBaseBook = {kBaseContacts, kBasePhones, kBaseGroups, kBaseGroupNames};
+
+// The four tables in the order of kBaseBook. A failed comparison names the index that differs, and
+// so the table.
+QStringList bookOf(const QSqlDatabase &db)
+{
+    return {dump(db, kContacts), dump(db, kPhones), dump(db, kGroups), dump(db, kGroupNames)};
+}
 
 } // namespace
 
@@ -157,6 +166,24 @@
     // Reads the marker back from the table rather than from the object, so it shows what was
     // really committed.
     QString storedMarker() { return dump(m_db, "SELECT lastBookMarker FROM user_data WHERE id = 1"); }
+
+    // From now on each statement that would write a row of the table fails. All three operations
+    // are refused, so that a test need not know which of them the object uses for a row kind.
+    // ABORT takes back the failing statement alone; the rest is left to the object's rollback.
+    void refuseWrites(const QString &table)
+    {
+        for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
+            TestSupport::exec(m_db, QString("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
+                                            "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                        .arg(QString(operation), table));
+    }
+
+    // Takes back refuseWrites().
+    void allowWrites()
+    {
+        for (const char *operation : {"INSERT", "UPDATE", "DELETE"})
+            TestSupport::exec(m_db, QString("DROP TRIGGER refuse_%1").arg(QString(operation)));
+    }
 
     // Two groups, two contacts with four numbers and three group links, marker "m1".
     void applyBaseBook()
@@ -206,7 +233,7 @@
         m_sql.reset(new ChatterlySql);
         m_sql->connectToDatabase(QStringLiteral("ignored"));
         applyBaseBook();
-        QCOMPARE(dump(m_db, kContacts), kBaseContacts);
+        QCOMPARE(bookOf(m_db), kBaseBook);
         QCOMPARE(storedMarker(), QString("m1"));
     }
 
@@ -505,6 +532,73 @@
         QCOMPARE(storedMarker(), QString("m2"));
     }
 
+    // The counterpart of applyRowKind(): each package comes once for every table it writes to, with
+    // the writes to that table refused. Whatever the order of the writes is, some row of each
+    // package then has earlier writes to take back.
+    void refusedRowKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Build>("build");
+
+        const auto refuse = [](const QString &what, const QString &kind, const QStringList &tables,
+                               const Build &build) {
+            for (const QString &table : tables)
+                QTest::newRow(qPrintable(QString("%1, %2 refused").arg(what, table))) << kind << table << build;
+        };
+
+        refuse("AddRow: new contact and group", "AddRow", {"contacts", "phones", "groups", "group_names"},
+               [](Package &p) {
+                   p.groups << group(30, "New");
+                   p.contacts << contact(3, "Cid", "300", {30}, {phone(301, 3, "555301")});
+               });
+        // The old row, its numbers and its links have to make room first, and must all come back.
+        refuse("AddRow: contact the book holds", "AddRow", {"contacts", "phones", "groups"}, [](Package &p) {
+            p.contacts << contact(1, "Anna B", "100", {30}, {phone(103, 1, "555003", 1)});
+        });
+        refuse("AddField: link and number", "AddField", {"phones", "groups"}, [](Package &p) {
+            p.contacts << contact(2, "", QString(), {20}, {phone(203, 2, "777")});
+        });
+        refuse("DelRow: contact", "DelRow", {"contacts", "phones", "groups"},
+               [](Package &p) { p.contacts << contact(1, "Anna"); });
+        refuse("DelRow: group", "DelRow", {"groups", "group_names"},
+               [](Package &p) { p.groups << group(10, ""); });
+        refuse("DelField: link and number", "DelField", {"phones", "groups"}, [](Package &p) {
+            p.contacts << contact(1, "", QString(), {20}, {phone(102, 1, "")});
+        });
+        refuse("Update: contact, number and group", "Update", {"contacts", "phones", "group_names"},
+               [](Package &p) {
+                   auto *g = group(20, "");
+                   g->setGn_favourite(1);
+                   p.groups << g;
+                   p.contacts << contact(1, "Anna B", QString(), {}, {phone(102, 1, "555999", 1)});
+               });
+    }
+
+    void refusedRowKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(Build, build);
+
+        QSignalSpy failed(m_sql.data(), &ChatterlySql::packageNotApplied);
+        refuseWrites(table);
+        m_sql->receivePackageForParsing(package(kind, "m2", build));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first(), QVariantList({"Book", "m1"}));
+        QCOMPARE(bookOf(m_db), kBaseBook);
+        QCOMPARE(storedMarker(), QString("m1"));
+
+        // The same package, asked for again, is applied. What it writes is compared in
+        // applyRowKind(); here it is enough that it wrote at all.
+        allowWrites();
+        m_sql->syncRoundRestarted("Book");
+        m_sql->receivePackageForParsing(package(kind, "m2", build));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(bookOf(m_db) != kBaseBook);
+        QCOMPARE(storedMarker(), QString("m2"));
+    }
+
     // While the PBX sends the whole book anew a contact can come twice in separate packages (it
     // was added at the PBX meanwhile): it is stored once, as it came last.
     void aContactAgainInTheBookMadeAnew()
@@ -529,6 +623,33 @@
         QCOMPARE(storedMarker(), QString("f3"));
     }
 
+    // A failure in the middle of a full synchronisation goes back to the emptied book and not to
+    // the one before it, as the DelAll was a package of its own and has been committed.
+    void failedPackageInTheBookMadeAnew()
+    {
+        QSignalSpy failed(m_sql.data(), &ChatterlySql::packageNotApplied);
+        const auto sendEve = [this] {
+            m_sql->receivePackageForParsing(package("AddRow", "f1", [](Package &p) {
+                p.contacts << contact(5, "Eve", "500", {10}, {phone(501, 5, "555501")});
+            }));
+        };
+        m_sql->receivePackageForParsing(package("DelAll", "f0"));
+        // Only now, since triggers would be lost with a table that the DelAll makes anew.
+        refuseWrites("phones");
+        sendEve();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first(), QVariantList({"Book", "f0"}));
+        QCOMPARE(bookOf(m_db), QStringList({"", "", "", ""}));
+        QCOMPARE(storedMarker(), QString("f0"));
+
+        allowWrites();
+        m_sql->syncRoundRestarted("Book");
+        sendEve();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(bookOf(m_db), QStringList({"5|Eve|500|0|0|0|0|NULL||NULL|0", "501|5|555501|0", "5|10", ""}));
+        QCOMPARE(storedMarker(), QString("f1"));
+    }
+
     // Follows the object through several cycles, because what a RowEnd emits depends on the
     // packages before it. The spies add up over the whole test unless cleared, so most counts are
     // running totals.
@@ -597,15 +718,13 @@
         // refused package. That is the point from which the rows have to be fetched again.
         QCOMPARE(failed.first(), QVariantList({"Book", "m1"}));
         QCOMPARE(model.count(), 0);
-        QCOMPARE(dump(m_db, kContacts), kBaseContacts);
-        QCOMPARE(dump(m_db, kGroups), kBaseGroups);
-        QCOMPARE(dump(m_db, kGroupNames), kBaseGroupNames);
+        QCOMPARE(bookOf(m_db), kBaseBook);
         QCOMPARE(storedMarker(), QString("m1"));
         QVERIFY(log.contains("ChatterlySql::insertToTablePhones"));
 
         // the rest of the cycle would move the marker past the lost rows
         m_sql->receivePackageForParsing(package("AddRow", "m3", [](Package &p) { p.contacts << contact(4, "Dan"); }));
-        QCOMPARE(dump(m_db, "SELECT COUNT(*) FROM contacts WHERE contactid = 4"), QString("0"));
+        QCOMPARE(bookOf(m_db), kBaseBook);
         QCOMPARE(storedMarker(), QString("m1"));
         // RowEnd ends the skipping and still announces the end of the book, but its own marker
         // "m4" is not stored. The failure count stays at 1, so a cycle reports its failure once.
@@ -621,7 +740,65 @@
         }));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(dump(m_db, "SELECT name FROM contacts WHERE contactid = 3"), QString("Cid"));
+        QCOMPARE(dump(m_db, kPhones), kBasePhones + "; 301|3|boom|0");
         QCOMPARE(storedMarker(), QString("m2"));
+    }
+
+    // The link need not wait for the end of the cycle: it asks for the book again from the
+    // reported marker and says so with syncRoundRestarted(). What was on its way before that call
+    // is dropped, what follows it is applied.
+    void askedAgainAfterAFailure()
+    {
+        QSignalSpy failed(m_sql.data(), &ChatterlySql::packageNotApplied);
+        const auto sendDan = [this] {
+            m_sql->receivePackageForParsing(package("AddRow", "m3", [](Package &p) {
+                p.contacts << contact(4, "Dan", "400", {}, {phone(401, 4, "555401")});
+            }));
+        };
+        const auto sendEve = [this] {
+            m_sql->receivePackageForParsing(
+                package("AddRow", "m4", [](Package &p) { p.contacts << contact(5, "Eve"); }));
+        };
+
+        // The cycle gets as far as "m2", and that is the marker the failure has to report.
+        m_sql->receivePackageForParsing(package("AddRow", "m2", [](Package &p) { p.contacts << contact(3, "Cid"); }));
+        const QStringList reached = bookOf(m_db);
+        refuseWrites("phones");
+        sendDan();
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first(), QVariantList({"Book", "m2"}));
+        QCOMPARE(bookOf(m_db), reached);
+
+        // Nothing is refused any more, so this package would succeed if it were run.
+        allowWrites();
+        sendEve();
+        QCOMPARE(bookOf(m_db), reached);
+        QCOMPARE(storedMarker(), QString("m2"));
+
+        // The kinds are asked for separately; a restart of the messages does not release the book.
+        m_sql->syncRoundRestarted("HistoryMsg");
+        sendEve();
+        QCOMPARE(bookOf(m_db), reached);
+        QCOMPARE(storedMarker(), QString("m2"));
+        QCOMPARE(failed.count(), 1);
+
+        // A new request that fails again is reported again, from the same marker.
+        refuseWrites("phones");
+        m_sql->syncRoundRestarted("Book");
+        sendDan();
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.last(), QVariantList({"Book", "m2"}));
+        QCOMPARE(bookOf(m_db), reached);
+
+        allowWrites();
+        m_sql->syncRoundRestarted("Book");
+        sendDan();
+        sendEve();
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(dump(m_db, "SELECT contactid, name FROM contacts WHERE contactid > 2 ORDER BY contactid"),
+                 QString("3|Cid; 4|Dan; 5|Eve"));
+        QCOMPARE(dump(m_db, kPhones), kBasePhones + "; 401|4|555401|0");
+        QCOMPARE(storedMarker(), QString("m4"));
     }
 
     void noConnectionAppliesNothing()
@@ -657,6 +834,7 @@
         // m_db was emptied above and needs a new connection before the marker can be read. It is
         // still "m1", so the package sent in between left no trace.
         QVERIFY(DBConnection::openDBConnection(m_db));
+        QCOMPARE(bookOf(m_db), kBaseBook);
         QCOMPARE(storedMarker(), QString("m1"));
     }
 
